Some key-value store tests do not clean up properly after themselves. The unsafe-default-folder test and the data-folder test finish by selecting the default store, whatever store and data folder were in place before. A later test in the same process can then read and write the user's real store file. The test whose log handler reads the store leaves that handler installed, with references to dead locals, if a case throws. After these tests, the former store and folder should be back, and the log handler should be gone even after an exception. The existing checks must stay.

Two tests here replace the process-wide store and finish with `setKeyValueStore(nullptr)`. That call does not restore anything. It selects the default store, which is opened at its next use. If nothing had been chosen before the test, the two outcomes are the same, and that is why the fault is easy to miss. If an earlier test or the test program had installed a store, that choice is lost, and the data folder chosen with it is lost as well.

Suppose a `MemoryKeyValueStore` holding `token` = `abc` is in place when the unsafe-folder test starts. Under the present lines the process ends up with a null choice, so the next `keyValueStore()` opens the SQLite file at the default path and `token` comes from there, or is absent. Under the new lines the same memory object is back and `token` still reads `abc`. Likewise, if the store had been opened at `/srv/app/store.sqlite`, `dataFolder()` falls back to the default folder today after either test, whereas it will give `/srv/app` again.

The test support code already has the right tool. `ScopedKeyValueStore` exchanges the whole choice, store and folder together, and puts the previous one back in its destructor. Saving `keyValueStore()` by hand and passing it back to `setKeyValueStore` would be worse for two reasons. Asking for the store can open the default file as a side effect, and a store handed over as an object does not bring its folder with it. So I use the scoped object in both tests and drop the closing null calls.

I keep the opening `setKeyValueStore(nullptr)` in both tests, because that public call is part of what they exercise. In the unsafe-folder test I can make it count for more. The scoped object first installs a known memory store, and then the null call has to displace it. The fallback is also a `MemoryKeyValueStore`, so the existing cast alone would accept the old object. A new `EXPECT_NE` between the store returned and the one I placed tells them apart. It must hold, because the refused default leads to a store the library makes itself.

Destruction order needs a look, since `XDG_DATA_HOME` is replaced in the same scope. The scoped store is declared after `xdg`, so it ends first, while the variable still has the test's value. That is harmless: putting the choice back opens nothing, and a default store is only opened at its next use, after `xdg` has restored the variable.

The log handler has a related problem. The handler captures `heard`, `reads` and `read` by reference, and `resetLogHandler()` runs only if `c.fail(read)` returns normally. A failed `ASSERT` inside the case merely returns from the lambda, so that path is fine today. An exception is not: it skips the reset, the loop's locals are destroyed, and the handler stays installed. GoogleTest normally catches the exception and carries on, so the next logged line would write through dangling references.

A small `ScopedLogHandler` fixes this by resetting in its destructor. I put it in an inner block around the call to `c.fail`, declared after the three locals it refers to, so unwinding removes the handler before they die. The block also ends before the checks on `reads` and `heard`, which keeps today's order of resetting first and checking afterwards. `LogCapture` would not do here, because this test needs a handler that calls back into the store. The logging header offers no way to fetch the handler being replaced, so the scope goes back to stderr, exactly as the explicit reset does now, and the class comment says so.

No new test is needed for the restoring itself, as that behaviour belongs to `ScopedKeyValueStore`. What matters is that the present expectations survive: one message about keeping values in memory, one completed read from the handler, and the same data folders at each step. None of them depends on the calls that go away, since those come after the last check in their tests.

@@ -233,8 +233,13 @@
   ASSERT_EQ(::mkdir((dir.path() / "dizodi").c_str(), 0777), 0);
   ::chmod((dir.path() / "dizodi").c_str(), 0777);
   ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+  // The scope puts back the store and folder found before the test. Its own store is there to be
+  // displaced: the fallback is a memory store too, so only the pointer tells the two apart.
+  auto placed = std::make_shared<MemoryKeyValueStore>();
+  dizodi::test::ScopedKeyValueStore scoped(placed);
   dizodi::platform::setKeyValueStore(nullptr);  // the next use opens the default again
   auto store = dizodi::platform::keyValueStore();
+  EXPECT_NE(store, placed);
   EXPECT_TRUE(std::dynamic_pointer_cast<MemoryKeyValueStore>(store));
   // The second use must give the same object: a new memory store for each call would lose values
   // between calls.
@@ -245,10 +250,17 @@
   EXPECT_EQ(lines, 1u);
   EXPECT_TRUE(log.contains("the folder can be written by other users"));
   EXPECT_FALSE(fs::exists(dir.path() / "dizodi" / "store.sqlite"));
-  // Drops the memory store so that it does not stay for later tests. The default is opened at its
-  // next use, by which time xdg has put the variable back.
-  dizodi::platform::setKeyValueStore(nullptr);
-}
+}
+
+// A log handler in place for a scope. The library gives no way to get the handler it replaces, so
+// the end of the scope goes back to stderr.
+class ScopedLogHandler {
+ public:
+  explicit ScopedLogHandler(const dizodi::LogHandler& handler) { dizodi::setLogHandler(handler); }
+  ~ScopedLogHandler() { dizodi::resetLogHandler(); }
+  ScopedLogHandler(const ScopedLogHandler&) = delete;
+  ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+};
 
 // What went wrong with the store is said once the store's locks are
 // released: a log handler that reads the store hears it, for the default
@@ -304,18 +316,19 @@
     std::function<std::optional<std::string>()> read;
     std::vector<std::string> heard;
     std::size_t reads = 0;
-    // The handler refers to locals of this loop, so it has to be reset before they go out of
-    // scope.
-    dizodi::setLogHandler([&](std::string_view line) {
-      heard.emplace_back(line);
-      // Lines on other matters are recorded but trigger no read, and neither does a line that
-      // comes before the case has set `read`.
-      if (line.find(c.said) == std::string_view::npos || !read) return;
-      (void)read();
-      ++reads;
-    });
-    c.fail(read);
-    dizodi::resetLogHandler();
+    {
+      // The handler refers to locals of this loop, so it has to be gone before they are, even when
+      // the case throws.
+      ScopedLogHandler handler([&](std::string_view line) {
+        heard.emplace_back(line);
+        // Lines on other matters are recorded but trigger no read, and neither does a line that
+        // comes before the case has set `read`.
+        if (line.find(c.said) == std::string_view::npos || !read) return;
+        (void)read();
+        ++reads;
+      });
+      c.fail(read);
+    }
     // The count rises after the read returns, so 1 means that the handler got through it; the
     // check below shows that the message was not repeated.
     EXPECT_EQ(reads, 1u);
@@ -363,6 +376,9 @@
 TEST(KeyValueStore, DataFolderFollowsTheChosenStore) {
   TempDir dir;
   ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "xdg").c_str());
+  // The calls below change the store and the folder of the whole process; this scope puts back
+  // both as they were before the test.
+  dizodi::test::ScopedKeyValueStore whatever(nullptr);
   dizodi::platform::setKeyValueStore(nullptr);
   EXPECT_EQ(dizodi::platform::dataFolder(), dir.path() / "xdg" / "dizodi");
   ASSERT_TRUE(dizodi::platform::setKeyValueStorePath(dir.path() / "app" / "store.sqlite"));
@@ -374,7 +390,6 @@
   // default one.
   dizodi::platform::setKeyValueStore(std::make_shared<MemoryKeyValueStore>());
   EXPECT_EQ(dizodi::platform::dataFolder(), dir.path() / "xdg" / "dizodi");
-  dizodi::platform::setKeyValueStore(nullptr);
 }
 
 // A refused path says so once, with its reason, and the values go on to the
